Reading or writing a whole raster needs far more memory than the array itself. The raw bytes of the complete array are held next to the decoded values, so a large 4-d raster takes about twice its size. On the reading side that byte buffer also stays with the thread after the read is over. Whole-array reads and writes should need only a small, fixed amount of extra memory, whatever the raster's size. File contents, statuses and messages must stay as they are, and a raster that is too short must still give an array of zeros, or of the caller's fill value.

The whole-array routines treat a raster as one record. read_whole asks read_record for record 1 of count values, and read_record passes that count on to read_record_fd in a single call. That function most probably takes its bytes from read_buffer, so the buffer has to hold 4 x count bytes while the decoded floats take the same amount again. For a single line this is harmless, but for a complete raster it doubles the memory needed.

The reading side has a second cost. read_buffer hands out a thread_local vector, and its own comment says that the capacity survives between calls so that repeated line reads do not reallocate. Resizing a vector to a smaller size does not give memory back either. One whole-array read therefore leaves a raster-sized buffer attached to the thread for as long as the thread lives, even if it only reads short lines afterwards.

The writing side doubles the memory too, though only for the length of the call. write_record builds a local vector of 4 x record_values bytes, encodes the complete record into it and then writes it. When the record is a whole raster, that vector is a full second copy of the data.

The numbers show why this matters. A 4-d raster of 1000 x 1000 columns and lines, 20 layers and 24 time steps has 480 million values, which is 1.92 GB of floats. The present reader needs about another 1.92 GB for the bytes and then keeps it. If the conversion goes through blocks of 65536 values, the extra memory is 262144 bytes, or 256 KiB, for this raster and for any larger one.

So I convert in blocks. A constant, block_values, sets the largest number of values handled at one time, and block_size gives the length of the block that starts after a given number of finished values. Both directions use the same two definitions, so the limit is stated once. The last block is simply whatever remains.

For reading, read_values_from_start takes the place of read_record. It reads a block at its own offset, decodes it straight into its final position in the output and moves on. The offset comes from raster_record_offset(done + 1, 1), which treats each value as a record of one value and so gives 4 x done bytes. That keeps the layout arithmetic in the function that already owns it. A null stream or a count below 1 still gives raster_status_failed.

The delicate point is a file that is too short. Today a failed record is left unwritten, as the comment in read_whole_array says, so the caller gets an array that still holds its initial values. With blocks, the early part of the array has already been decoded by the time a later block fails. Returning that half-filled array would be a visible change, and a caller could mistake it for partly valid data.

I therefore let read_whole restore the array. It now receives the vector itself and the fill value, and after any read failure it sets every element back to that value. read_whole_array passes 0.0f, because its temporary array arrives filled with zeros, and read_4d_real_by_col_row passes the fill_value that it has just used in allocate. Because the vector knows its own size, size_of has no remaining use and goes away.

Checking the file's size before reading would look simpler, but it covers only the short file. A read error in the middle of a file of the right length would still leave earlier blocks in place, so the reset would be needed anyway. Another possibility is to read the bytes directly into the float storage and decode them there. That needs no buffer for reading, but the input of write_record is const, so writing would still need one. Blocks give both directions the same shape.

Take a 2-d raster of 300 x 300, which is 90000 values or 360000 bytes. At present all 360000 bytes are requested at once. With blocks, the first read takes 262144 bytes at offset 0 for 65536 values, and the second takes 97856 bytes at offset 262144 for the remaining 24464 values. The decoded array is the same, since each value is built from the same four bytes as before.

Now suppose that file holds only 80000 values, which is 320000 bytes. Today the single read fails and the caller receives a 300 x 300 array of zeros with status 3. With blocks, the first block succeeds and 65536 values are decoded, then the second block runs into the end of the file. read_whole then resets all 90000 values to zero and returns the same status, so the caller sees what it sees today.

write_record keeps its signature and its checks on the stream, the record number and the record length. It allocates one vector for the first block, which is the longest, and reuses it for the rest, writing each block at the record's start plus 4 x done. It also serves the line writer, which may run from several threads at once. A record of up to 65536 values still goes out in one call of write_bytes_at, and a longer one is written in several pieces that all lie inside its own byte range, so writers of different records do not overlap. A failed block returns raster_status_failed for the whole record, as a failed write does now.

I leave read_buffer itself alone apart from its comment. Its lasting capacity is useful for line reads, where the same small size is asked for again and again. The fault is in asking it for a whole raster, so the comment now warns against that. Releasing the buffer after each large read would cure the retention, but it would leave the doubled peak during the read. The comments about the failed record and the fill value change as well, because their reasons no longer hold as written.

A test should use arrays longer than one block, since small ones never reach the second pass. A round trip of 300 x 300 distinct values through write_out_2d_real and read_2d_real_by_col_row pins the offsets on both sides, and exactly 65536 values and 65537 values are worth covering for the boundary. A raster cut short after the first block should give status 3 and all zeros from the 2-d reader, and status 3 with every value equal to the fill value, such as -1.0f, from the 4-d reader. That last case fails if the reset is ever forgotten.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -137,7 +138,18 @@
     return true;
 }
 
-// A buffer of n bytes for raw reads; each thread keeps its own from read to read.
+// Most values that a whole-array read or a record write converts at one time. Longer runs of
+// values go through a byte buffer block by block, so that buffer takes at most 4 x 65536 bytes
+// (256 KiB) however large the raster is.
+constexpr std::int64_t block_values = 65536;
+
+// Number of values in the block that starts after the first `done` of `count` values.
+std::size_t block_size(std::int64_t done, std::int64_t count) {
+    return static_cast<std::size_t>(std::min(count - done, block_values));
+}
+
+// A buffer of n bytes for raw reads; each thread keeps its own from read to read. The memory is
+// not given back while the thread lives, so a whole raster must not be asked for at once.
 std::vector<unsigned char>& read_buffer(std::size_t n) {
     // The buffer is thread_local so concurrent readers never share it. Its capacity survives
     // between calls, so repeated line reads do not reallocate. The reference is valid only until
@@ -162,22 +174,41 @@
     return 0;
 }
 
-int read_record(std::FILE* stream, std::int64_t record, std::int64_t record_values, float* out) {
-    // A null stream becomes descriptor -1, which read_record_fd refuses with status 3.
-    return read_record_fd(stream == nullptr ? -1 : fileno(stream), record, record_values, out);
+// Reads `count` values from the start of the file into `out`, block by block. Each block is
+// decoded as soon as it has arrived, so after a failure `out` may hold the blocks before the
+// failing one, and the caller has to reset it.
+int read_values_from_start(std::FILE* stream, std::int64_t count, float* out) {
+    if (stream == nullptr || count < 1) return raster_status_failed;
+    const int fd = fileno(stream);
+    for (std::int64_t done = 0; done < count;) {
+        const std::size_t n = block_size(done, count);
+        std::vector<unsigned char>& bytes = read_buffer(n * 4);
+        // The block's first value is addressed as a record of one value. For example, the second
+        // block starts at value 65537, byte 65536 x 4 = 262144.
+        if (!read_bytes_at(fd, bytes.data(), bytes.size(), raster_record_offset(done + 1, 1)))
+            return raster_status_failed;
+        raster_decode_le(bytes.data(), n, out + done);
+        done += static_cast<std::int64_t>(n);
+    }
+    return 0;
 }
 
 int write_record(std::FILE* stream, std::int64_t record, std::int64_t record_values,
                  const float* in) {
     if (stream == nullptr || record < 1 || record_values < 1) return raster_status_failed;
-    // Unlike reads, writes encode into a local vector allocated on each call.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(record_values) * 4);
-    raster_encode_le(in, static_cast<std::size_t>(record_values), bytes.data());
-    // The bytes go straight to the descriptor, outside the stream's buffer, at the record's own
-    // offset.
-    if (!write_bytes_at(fileno(stream), bytes.data(), bytes.size(),
-                        raster_record_offset(record, record_values)))
-        return raster_status_failed;
+    // Unlike reads, writes encode into a local vector allocated on each call. The first block is
+    // the longest, so its size serves for all of them.
+    std::vector<unsigned char> bytes(block_size(0, record_values) * 4);
+    const std::int64_t start = raster_record_offset(record, record_values);
+    for (std::int64_t done = 0; done < record_values;) {
+        const std::size_t n = block_size(done, record_values);
+        raster_encode_le(in + done, n, bytes.data());
+        // The bytes go straight to the descriptor, outside the stream's buffer, and stay within
+        // the record's own byte range. A record of one block is written in one call.
+        if (!write_bytes_at(fileno(stream), bytes.data(), n * 4, start + 4 * done))
+            return raster_status_failed;
+        done += static_cast<std::int64_t>(n);
+    }
     return 0;
 }
 
@@ -421,9 +452,10 @@
 
 namespace {
 
-// Opens an existing raster and reads record 1 of `count` values into `out`. Returns 0,
-// the read status, or -1 when the file cannot be opened (the caller reports the open).
-int read_whole(const std::string& file_name, std::int64_t count, float* out) {
+// Opens an existing raster and reads as many values as `values` holds, from the start of the
+// file. Returns 0, the read status, or -1 when the file cannot be opened (the caller reports
+// the open). After a read failure every value is `fill`.
+int read_whole(const std::string& file_name, std::vector<float>& values, float fill) {
     // The unit is released on both paths; release_unit ignores -1 when the pool had none.
     int unit = -1;
     std::FILE* stream = open_raster(file_name, "rb", unit);
@@ -431,16 +463,14 @@
         release_unit(unit);
         return -1;
     }
-    // The whole array is record 1 of count values, read from byte 0. A zero count, from a
-    // non-positive extent, is refused with status 3.
-    int read_status = read_record(stream, 1, count, out);
+    // The whole array is read from byte 0. A zero count, from a non-positive extent, is refused
+    // with status 3.
+    const std::int64_t count = static_cast<std::int64_t>(values.size());
+    int read_status = read_values_from_start(stream, count, values.data());
     release_unit(unit);
+    // Blocks decoded before the failure are wiped, so a short file never passes for partial data.
+    if (read_status != 0) std::fill(values.begin(), values.end(), fill);
     return read_status;
-}
-
-// Values held by an array; 0 (a failing read) when an extent was not positive.
-std::int64_t size_of(const std::vector<float>& values) {
-    return static_cast<std::int64_t>(values.size());
 }
 
 std::int64_t count_of(int ncol, int nrow, int nz = 1, int nt = 1) {
@@ -458,9 +488,9 @@
                       int& status) {
     status = 0;
     // The read goes into a temporary, so a file that cannot be opened leaves the caller's array
-    // untouched. After a read failure the caller still gets the new shape, all zeros, because a
-    // failed record is left unwritten.
-    int result = read_whole(file_name, size_of(read_values.values), read_values.values.data());
+    // untouched. After a read failure the caller still gets the new shape, all zeros, because
+    // read_whole resets the values to the fill given here.
+    int result = read_whole(file_name, read_values.values, 0.0f);
     if (result < 0) {
         log_free(FreeLine() << "File " << trim_right(file_name) << " open error!");
         status = raster_status_failed;
@@ -495,9 +525,9 @@
     status = 0;
     // Unlike the 2-d and 3-d readers, the caller's array is reallocated and filled before the
     // open, so it changes even when the file cannot be opened. A read failure is returned without
-    // a message.
+    // a message, with every value at fill_value again.
     values.allocate(ncol, nrow, nz, nt, fill_value);
-    int result = read_whole(file_name, size_of(values.values), values.values.data());
+    int result = read_whole(file_name, values.values, fill_value);
     if (result < 0) {
         screen_line(FreeLine() << "File" << trim_right(file_name) << "open error!");
         status = raster_status_failed;
